When the statement test for the field reference methods fails, the report prints two whole lists of long SQL texts and leaves the reader to find the mismatch. The failure should say which statement departs from the expected list and where, so that a small difference in the SQL is quick to spot.

For each case, the test takes the enlisted statements, drops the ones that read the report list, and compares the rest with `c.statements` through a single `EXPECT_EQ(ours, c.statements)`. The check is right, but its failure output is poor. GoogleTest prints both vectors in full, each as one brace-enclosed list, and says nothing about which element differs. These are SQL texts compared exactly, so a single space or a change of letter case is enough to fail the check, and the reader has to find it by eye.

I keep the assertion as it is and stream an explanation into it, built by a static helper, `FirstDifference`, on `FieldReferencesStatementTest`. The obvious alternative is a loop that compares the statements one by one. That needs a separate size check, and one missing statement would shift the rest and report a failure for nearly all of them. Only the first departure matters, and `std::mismatch` finds it both between the lists and then inside the two strings. I include `<algorithm>` for it directly.

Suppose the third statement is sent as `where id ='x'` while `where ID='x'` is expected. Today the output is only the two full lists. With the helper it also says `statement 3 differs from offset 6`, followed by `id ='x'` as sent and `ID='x'` as expected, each on its own line. If one statement is sent where two are expected, the message is `statement 2 was not sent: ` followed by the missing text.

The lists can differ in length, so the helper must not dereference an end iterator. It handles a missing statement and a surplus one separately, and returns an empty text for equal lists, although the assertion evaluates the message only on failure. If one statement is a prefix of the other, the remainder of the shorter one is simply empty. What passes or fails does not change, so no expected statement needs touching and the existing cases still pin the behaviour down.

@@ -1,5 +1,6 @@
 // Setting and clearing a field's table and view references on the demonstration database, the
 // refusal while the column holds data, and the statements each method sends.
+#include <algorithm>
 #include <functional>
 
 #include "dictupdate/field_demo_database.h"
@@ -176,7 +177,22 @@
 }
 
 // The statements of one representative call of each method, as the recording database saw them.
-class FieldReferencesStatementTest : public DictUpdateTest {};
+class FieldReferencesStatementTest : public DictUpdateTest {
+ protected:
+  // Where `sent` first departs from `expected`, for a failure message: the statement, counted from
+  // 1, and either its whole text when only one list has it, or the offset of the first differing
+  // character and both texts from there on. Equal lists give "".
+  static std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return "";
+    const std::string statement = "statement " + std::to_string(s - sent.begin() + 1);
+    if (s == sent.end()) return statement + " was not sent: " + *e;
+    if (e == expected.end()) return statement + " was not expected: " + *s;
+    const auto [from, to] = std::mismatch(s->begin(), s->end(), e->begin(), e->end());
+    return statement + " differs from offset " + std::to_string(from - s->begin()) +
+           "\n  sent:     " + std::string(from, s->end()) + "\n  expected: " + std::string(to, e->end());
+  }
+};
 
 // Runs on the recording database, which answers from canned rows and records each statement sent
 // inside the call.
@@ -263,7 +279,7 @@
     // Statements reading the report list belong to the bridge, so they are dropped before
     // comparing.
     std::erase_if(ours, [](const std::string& sql) { return sql.find("FROM PUB_ReportTableMembers m") != std::string::npos; });
-    EXPECT_EQ(ours, c.statements);
+    EXPECT_EQ(ours, c.statements) << FirstDifference(ours, c.statements);
     // Each call ends in exactly one commit.
     EXPECT_EQ(Db().Outcomes(), std::vector<std::string>{"commit"});
     // A table reference is told to the bridge, a view reference is not.
